A printer port counts a tab as no column at all, although the printer moves on to its next tab stop. Text that holds tabs therefore runs past the printer's width before the port breaks the line, and the column the port reports is too small. Please have the port count a tab up to the next stop, with stops every eight columns. This is needed both in text mode and with BIN. In text mode, a tab that reaches or passes the width should end the line, as a printable byte does. The tab itself must still go to the printer as it is.

The port keeps a column so that it can break a line at the printer's width and tell its callers where the print position is. Today `TrackColumn` knows three movements: a byte of 32 or more adds one, a carriage return goes back to 0, and a backspace takes one away if the column is above 0. Every other control byte leaves the column alone. That is reasonable for a bell, but wrong for a tab, because the tab is sent on and the printer moves its head when it receives one.

The error is easy to see with values. With "abc", a tab and "def" written from column 0, the present code ends at column 6. On paper the tab goes from column 3 to column 8 and the text ends at 11. With nine tabs at the start of a line the column is still 0, while the head stands at 72. At the default width of 80 the port then accepts another 80 printable bytes before it breaks, so the text would need 152 columns on paper.

There is a second gap in `Put`. Its last line calls `BreakIfFull` only when the byte is 32 or more, so even a correctly counted tab could reach the width without ending the line. The next printable byte would then go out beyond the edge before the break came. Both the counting and the break therefore have to learn about tabs.

I could replace each tab with blanks in text mode, which would make the paper position certain. However, that changes the bytes the printer receives, and with BIN it is ruled out because those bytes go out unchanged. Counting the tab and still sending it solves the problem in both modes. The price is an assumption about the stops: I take one every eight columns, which is the usual setting of a printer when it is switched on. A printer whose stops have been set differently will not match, and the comment at the top should state the assumption.

The distance to the next stop is `kTabStopDistance - column % kTabStopDistance`. This gives 8 at a stop and 1 just before one, so a tab always moves at least one column. I put it in a small constexpr function, `ColumnsToTabStop`, because two places need it: the new column and the decision to break. I also turn the column rule into a constexpr function, `ColumnAfter`, which `TrackColumn` then calls. The rules for printable bytes, carriage return and backspace keep their results, and static assertions can check the tab cases at compile time.

The awkward part is the size of the column. It is a `std::uint8_t`, so a tab from column 253 goes to 256, which is stored as 0. For a port without a width limit, or with BIN, this is harmless: the column already counts on modulo 256, and 256 is itself a tab stop. For a text port with a width of 254 it matters, because a test made after the move would find column 0 and conclude that the line has plenty of room.

For that reason `Put` decides about a tab before `TrackColumn` runs. It compares the columns the tab will take with `RoomBeforeBreak()`, which says how many printable bytes may follow before the line breaks. At column 253 with width 254 the room is 1 and the tab takes 3, so the line ends. At column 72 with width 80 the tab takes 8 and the room is 8, so it ends there too. At column 64 the tab takes 8 against a room of 16, and the line goes on. I keep the present `BreakIfFull` call for printable bytes, so their break rule stays as it is.

The break itself is a `Put(kCarriageReturn, false)` after the tab has been handled. `Put` follows a carriage return with a line feed and sets `last_was_cr`, so the tab goes out first, then CR and LF, and the column is back at 0. With BIN the function returns before it reaches that point, so nothing is inserted. A port without a width limit should not break either, since `RoomBeforeBreak()` probably answers there with a count that no tab can reach.

`Write` needs no new logic. It takes runs of bytes up to the first one that `kControlBytes` marks, and a tab is below 32, so it ends a run and goes through `Put` alone. That is also necessary, because the distance depends on the column reached by the run before it. I add this to the comment, so that nobody later folds tabs into the runs.

Callers will notice two things besides the earlier breaks. `Column()` returns larger values after a tab, so a jump to a column should write the right number of blanks. The room check before an item starts from the current column, so an item after tabs may start a new line where it did not before. Both follow from the column being right. The room check works from an item's length, and I leave it alone.

Tests should pin down the following cases. "abc", tab, "def" gives column 11 in both modes, and the bytes contain the tab itself. Nine tabs and eight printable bytes at width 80 give one CR LF after the eighth byte, and ten tabs give it right after the tenth. With BIN the same ten tabs send no extra bytes and leave the column at 80. A text port of width 254 with 253 printable bytes and a tab must break, which guards the 8-bit case. Any existing test that expects a tab to leave the column unchanged would encode the old count, so I still have to check for one.

@@ -4,8 +4,13 @@
 // printer sees each line the moment it is produced; the count that write
 // returns says where a failure stopped. In text mode every CR is followed
 // by an LF, the LF of a line end that comes right after a CR is dropped,
-// and a line breaks as soon as a printable byte brings the column to the
-// width. With BIN the bytes go out unchanged; the column is still counted.
+// and a line breaks as soon as a printable byte or a tab brings the column
+// to the width or past it. With BIN the bytes go out unchanged; the column
+// is still counted.
+//
+// A tab goes out as it is in both modes, for the printer to carry out. The
+// column follows it to the next tab stop, taking the stops to be those of a
+// printer that was just switched on: one every eight columns.
 #include "channels/printer_port.h"
 
 #include <algorithm>
@@ -18,6 +23,34 @@
 namespace {
 
 constexpr auto kControlBytes = [](ByteChunk bytes) { return bytes < 32; };
+
+// The printer's tab stops stand this many columns apart, the first at the
+// left edge.
+constexpr std::size_t kTabStopDistance = 8;
+
+// How many columns a tab moves on from column; at a stop, to the next one.
+constexpr std::size_t ColumnsToTabStop(std::uint8_t column) {
+  return kTabStopDistance - column % kTabStopDistance;
+}
+static_assert(ColumnsToTabStop(0) == kTabStopDistance && ColumnsToTabStop(7) == 1);
+
+// The column that byte leads to from column, in the 8 bits it is kept in.
+constexpr std::uint8_t ColumnAfter(std::uint8_t column, unsigned char byte) {
+  if (byte >= 32) return static_cast<std::uint8_t>(column + 1);
+  switch (byte) {
+    case kTab:
+      return static_cast<std::uint8_t>(column + ColumnsToTabStop(column));
+    case kCarriageReturn:
+      return 0;
+    case kBackspace:
+      return column > 0 ? static_cast<std::uint8_t>(column - 1) : column;
+    default:
+      return column;
+  }
+}
+static_assert(ColumnAfter(3, kTab) == 8 && ColumnAfter(8, kTab) == 16);
+// The stop after 248 is 256, which 8 bits hold as 0: a stop as well.
+static_assert(ColumnAfter(253, kTab) == 0);
 
 }  // namespace
 
@@ -39,13 +72,7 @@
 }
 
 void PrinterPort::TrackColumn(unsigned char byte) {
-  if (byte >= 32) {
-    ++state_.column;
-  } else if (byte == kCarriageReturn) {
-    state_.column = 0;
-  } else if (byte == kBackspace && state_.column > 0) {
-    --state_.column;
-  }
+  state_.column = ColumnAfter(state_.column, byte);
 }
 
 std::size_t PrinterPort::RoomBeforeBreak() const {
@@ -58,6 +85,9 @@
 }
 
 void PrinterPort::Put(unsigned char byte, bool in_line_end) {
+  // Decided before the column moves: a tab may take its 8 bits round to 0,
+  // where the line would no longer look full.
+  const bool tab_fills_line = byte == kTab && ColumnsToTabStop(state_.column) >= RoomBeforeBreak();
   TrackColumn(byte);
   if (binary_) {
     statement_.push_back(static_cast<char>(byte));
@@ -72,6 +102,7 @@
     state_.last_was_cr = false;
   }
   if (byte >= 32) BreakIfFull();
+  if (tab_fills_line) Put(kCarriageReturn, false);
 }
 
 // The column is kept in 8 bits, so it counts on modulo 256 as it would a
@@ -85,6 +116,8 @@
 
 // Runs of printable bytes are held at once, up to the break column; each
 // control byte, and the printable byte that finds no room, one at a time.
+// A tab ends a run like any control byte: how far it moves depends on the
+// column that the run before it has reached.
 void PrinterPort::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t run = std::min(FindFirst(bytes, 0, kControlBytes), RoomBeforeBreak());
